The receipt run tests leave `completeValue` of the receipt request uncovered. The statement takes its receipt number there, so a completion that runs under a cancelled dialog would waste a number, and no test would notice.

Please cover it for both the receipt and the small receipt. A cancelled dialog must not complete the value. A confirmed run must complete it once, before a document is open, and draw the completed value. A refused completion must end the run as cancelled with nothing drawn. A small receipt printed without a dialog must already have its stored printer selected at that moment.

The receipt request has a hook, `completeValue`, which is meant to run once the printer is chosen and before the document begins. The statement takes its number there, so a cancelled dialog should use up no number. The runs in these tests pass a plain `request()`, which returns without such a hook. The order of dialog, completion and document is therefore unchecked here.

The clearest gap is in the cancelled-dialog test. With `run.answer` false, it expects `Cancelled` from a preview run and from a printer run, unchanged recorder pages and no `PRINT24.ixi`. Suppose a layout called the hook before showing its dialog. With the present lines both runs would still end as `Cancelled` and every check would pass, although a real caller would have lost two numbers. If the same two runs carry a counting hook, that layout leaves a count of 2 where the test expects 0.

I want the hook in the test's own job type, because several tests need it and each has to ask the same questions of it. A second request builder, `completedRequest()`, starts from `request()` and then installs the hook. The hook counts its calls, notes the selected printer's name, and checks that neither the printer nor the recorder has a document open. A `completes` switch decides whether it fills the value in or refuses.

The obvious alternative is to install the hook in `request()` itself, so that every run counts completions. I decide against it, because then no run would be left without a hook, and an unset `completeValue` is an ordinary case that has to keep working. With two builders, the tests that use `request()` go on covering the unset case, and a test opts in where completion is what it is about.

A call count alone does not show that the completed value is the one drawn. A layout could call the hook on a copy and then draw the value it was given. So `completedRequest()` hands over an empty `ReceiptValue`, and the hook assigns `receipt_fixture::receiptValue()`. The test first records a preview from a plain `request()`, keeps all its texts, and then records one from the completed request. The two lists must be equal. A layout that ignored the completion would draw the empty value, whose texts almost certainly differ from the fixture's. Comparing whole lists also spares me from naming fields of `ReceiptValue` or guessing how an amount is formatted.

The refused completion needs both sinks. For the preview, I record a page set first, set `completes` to false and run again. The outcome must be `Cancelled`, the recorded texts must be those of the earlier run, and the recorder must not be left printing. For the printer, `jobs()` of the fake printer holds every document begun, so an empty list says more than a page count does: no document was opened at all. The completion count must be 2 after these two runs, which shows that each of them was ended by the hook and not by something earlier.

The run without a dialog is worth one check too, because there the printer is chosen from the stored file and not by a person. In the existing test the printer is moved back to index 0, and the small receipt then has to return to the one stored in `PRINT24.ixi`. The present lines look at the printer only after the run has finished. If that run uses `completedRequest(true)`, the hook records the name at the moment of completion. It must be "Annex", while a layout that completed the value before taking up the stored choice would give the name of the printer at index 0. The checks already in that test keep their expectations.

I leave one question open on purpose: whether a refused completion leaves a rewritten `PRINT24.ixi` behind. The description of the hook fixes its place after the choice of printer and before the document, but it does not say on which side of the file's rewrite it falls. A check on the file would pin an accident of the implementation, so the refusal test says nothing about it.

The checks inside the hook use `EXPECT_FALSE`, because the lambda returns a `bool` and a fatal `ASSERT_` macro needs a function returning void. A failure there is still reported against the running test. The lambda captures `this`, which is safe because each request is used while its job is alive.

Both layouts take the same request type, so the two new tests loop over `printReceipt` and `printSmallReceipt`, as the cancelled-dialog test does. Each turn of the loop has a fresh `ReceiptJob`, so the counters start at 0 and no choice file carries over from the other layout. The summary at the head of the file lists what the runs cover, so it has to mention the completed value as well.

@@ -1,8 +1,8 @@
 // Runs of the receipt and the small receipt on the fake printer: which
 // printer choice file each run reads and rewrites, the page each paper
 // setting gives (also after a run on the other paper), the stub switch of
-// the printer use, a cancelled dialog, and printing without an installed
-// printer.
+// the printer use, a cancelled dialog, a value completed once the printer
+// is chosen, and printing without an installed printer.
 #include "platform/printer_choice.h"
 #include "platform/text_codec.h"
 #include "print/receipts/receipt_layouts.h"
@@ -42,7 +42,34 @@
         r.keepChoiceFile = keep;
         return r;
     }
+    // The same run with its value handed over empty and left to completeValue, which fills in the
+    // fixture's slip, or refuses when completes is false.
+    print::ReceiptRequest completedRequest(bool noPrnDialog = false) {
+        print::ReceiptRequest r = request(noPrnDialog);
+        r.value = print::ReceiptValue();
+        r.completeValue = [this](print::ReceiptValue& value) {
+            ++completions;
+            printerAtCompletion = printer.printerName();
+            // No document may be open yet, on either sink.
+            EXPECT_FALSE(printer.printing() || recorder.Printing());
+            if (completes) value = receipt_fixture::receiptValue();
+            return completes;
+        };
+        return r;
+    }
+    // Every text of the recorded pages, in drawing order.
+    QStringList drawnTexts() const {
+        QStringList out;
+        for (int page = 0; page < recorder.PageCount(); ++page)
+            for (const auto& t : recorder.GetPage(page).texts())
+                out << t.text;
+        return out;
+    }
     bool exists(const char* file) const { return QFile::exists(dir.file(file)); }
+
+    bool completes = true;
+    int completions = 0;
+    QString printerAtCompletion;
 };
 
 // Each row starts from a fresh folder, so a choice file found after the run can only have been
@@ -126,7 +153,7 @@
     run.printer.setIndex(0);
     run.printer.setOrientation(PageOrientation::Portrait);
     run.printer.applySettings();
-    ASSERT_EQ(print::printSmallReceipt(run.printer, run.printerSink, run.request(true)).outcome,
+    ASSERT_EQ(print::printSmallReceipt(run.printer, run.printerSink, run.completedRequest(true)).outcome,
               print::LayoutOutcome::Printed);
     // The printer was just put back to index 0 and portrait, so 1 and landscape can only have come
     // from PRINT24.ixi.
@@ -134,6 +161,9 @@
     EXPECT_EQ(run.printer.orientation(), PageOrientation::Landscape);
     // Still the one dialog of the first run; the second was requested with noPrnDialog.
     EXPECT_EQ(run.dialogs, 1);
+    // The stored printer was already selected when the value was completed.
+    EXPECT_EQ(run.completions, 1);
+    EXPECT_EQ(run.printerAtCompletion, "Annex");
 }
 
 // The printer object is kept between the two runs, so paper and orientation left by the A5 job
@@ -206,16 +236,50 @@
         // not tell whether a cancelled run had written it.
         ASSERT_TRUE(QFile::remove(run.dir.file("PRINT24.ixi")));
         run.answer = false;
-        EXPECT_EQ(layout(run.printer, run.previewSink, run.request()).outcome,
+        EXPECT_EQ(layout(run.printer, run.previewSink, run.completedRequest()).outcome,
                   print::LayoutOutcome::Cancelled);
         EXPECT_EQ(run.recorder.PageCount(), pages);
         // A cancel must come before the document is begun, or the recorder would be left in an
         // open job.
         EXPECT_FALSE(run.recorder.Printing());
-        EXPECT_EQ(layout(run.printer, run.printerSink, run.request()).outcome,
+        EXPECT_EQ(layout(run.printer, run.printerSink, run.completedRequest()).outcome,
                   print::LayoutOutcome::Cancelled);
         EXPECT_FALSE(run.exists("PRINT24.ixi"));
         EXPECT_FALSE(run.printer.printing());
+        // The statement takes its number in the completion, so a cancelled dialog must not reach it.
+        EXPECT_EQ(run.completions, 0);
+    }
+}
+
+// The completed request hands over an empty value, so its pages can match those of the plain
+// request only when the completed value is the one drawn.
+TEST(ReceiptRun, TheValueIsCompletedOnceAndDrawnAsCompleted) {
+    for (const ReceiptRun layout : {print::printReceipt, print::printSmallReceipt}) {
+        ReceiptJob run;
+        ASSERT_EQ(layout(run.printer, run.previewSink, run.request()).outcome, print::LayoutOutcome::Printed);
+        const QStringList given = run.drawnTexts();
+        ASSERT_EQ(layout(run.printer, run.previewSink, run.completedRequest()).outcome,
+                  print::LayoutOutcome::Printed);
+        EXPECT_EQ(run.completions, 1);
+        EXPECT_EQ(run.drawnTexts(), given);
+    }
+}
+
+// The dialog is confirmed here; it is the completion that ends both runs.
+TEST(ReceiptRun, ARefusedCompletionCancelsTheRunWithNothingDrawn) {
+    for (const ReceiptRun layout : {print::printReceipt, print::printSmallReceipt}) {
+        ReceiptJob run;
+        ASSERT_EQ(layout(run.printer, run.previewSink, run.request()).outcome, print::LayoutOutcome::Printed);
+        const QStringList before = run.drawnTexts();
+        run.completes = false;
+        for (print::PageSink* sink : {static_cast<print::PageSink*>(&run.previewSink),
+                                      static_cast<print::PageSink*>(&run.printerSink)})
+            EXPECT_EQ(layout(run.printer, *sink, run.completedRequest()).outcome,
+                      print::LayoutOutcome::Cancelled);
+        EXPECT_EQ(run.completions, 2);
+        EXPECT_EQ(run.drawnTexts(), before);
+        EXPECT_FALSE(run.recorder.Printing());
+        EXPECT_TRUE(run.printer.jobs().isEmpty());
     }
 }
 
